The shape guard tests for forgetting unused slots barely check it. The awake case forgets only slots that are already unknown, and the sleeping case never compares the shape. Known zeros should be seen to become unknown, and a sleeping tensor's shape to stay unchanged.

WhatTheTilesHoldMayBeForgottenOrComputed claims that forgetting is always allowed, but it calls setAllUnusedSlotsUnknown and setUnusedSlotsUnknown only on the tensor from summed(). That tensor comes from a sum over dim 1, so its shape is probably [4/4, 1?/4]: the unused slots of dim 1 are unknown before either call, and dim 0 has none. Both calls therefore ask for what already holds. A guard that wrongly refused to turn known zeros into unknown values, but let an unchanged shape pass, would not be noticed.

ASleepingTensorKeepsTheShapeItWakesUpUnder has a related gap. It checks that setAllUnusedSlotsUnknown throws and that the 3x4 values return after wakeup, but it never looks at the shape its name speaks of. The unknown flag concerns slots outside the elements, so a flag set before the throw, or still set after waking, would probably leave the decrypted 3x4 values the same.

For the awake case I want a tensor with something to forget. sampleTensor({4, 3}) encrypted under TTShape({4, 4}) leaves one unused position per row in dim 1, and those slots hold known zeros. With summed(), getAreUnusedSlotsUnknown() on dim 1 is probably true before and after the calls; with the 4x3 tensor it goes from false to true. Each mutator needs its own copy, because the first call would leave the second with nothing to do. An ASSERT_FALSE on the starting flag keeps the case from becoming vacuous again. I read the flag of dim 1 rather than the whole shape text, since how a full dim is marked is not the point here. The 4x3 values must also still decrypt. The calls on the summed tensor stay, because repeating a forget should be accepted too.

For the sleeping case I take a copy of the shape before sleep and compare it both after the refusal and after wakeup. The first comparison pins down that the refusal changes nothing, the second that the file brings the same shape back. TTShape already has operator==, and a copied shape carries no guard, so a plain copy is enough.

@@ -146,9 +146,21 @@
 TEST_F(TensorShapeGuardTest, WhatTheTilesHoldMayBeForgottenOrComputed)
 {
   CTileTensor c = summed();
-  // Forgetting is always true to the tiles.
+  // Forgetting is always true to the tiles, also where the slots are unknown already.
   live(c).setAllUnusedSlotsUnknown();
   live(c).getDim(1).setUnusedSlotsUnknown();
+  // The unused slots of dim 1 of a 4x3 tensor are known zeros, which either call may forget.
+  CTileTensor all = tttest::encryptTensor(*he, TTShape({4, 4}), sampleTensor({4, 3}));
+  CTileTensor one(all);
+  ASSERT_FALSE(all.getShape().getDim(1).getAreUnusedSlotsUnknown());
+  live(all).setAllUnusedSlotsUnknown();
+  EXPECT_TRUE(all.getShape().getDim(1).getAreUnusedSlotsUnknown());
+  live(one).getDim(1).setUnusedSlotsUnknown();
+  EXPECT_TRUE(one.getShape().getDim(1).getAreUnusedSlotsUnknown());
+  tttest::expectTensorNear(sampleTensor({4, 3}), decryptTensor(*he, all), 1e-9,
+                           "all dims forgotten");
+  tttest::expectTensorNear(sampleTensor({4, 3}), decryptTensor(*he, one), 1e-9,
+                           "one dim forgotten");
   // Computing clears the unknowns, after which the zeros may become elements.
   c.clearUnknowns();
   live(c).setOriginalSizes({4, 3}, false);
@@ -200,11 +212,14 @@
   CTileTensor c = tttest::encryptTensor(*he, TTShape({4, 4}), sampleTensor({3, 4}));
   c.setLazyMode(LAZY_LOADING);
   c.setLazyLoadFile("guard-lazy.bin");
+  const TTShape before = c.getShape();
   c.sleep(true);
   // Even forgetting: the file holds the shape as it was.
   EXPECT_NE(messageOf([&] { live(c).setAllUnusedSlotsUnknown(); }), "<no exception>");
-  // Waking up gives back the 3x4 values, unchanged by the refused edit.
+  EXPECT_EQ(before, c.getShape());
+  // Waking up gives back the shape and the 3x4 values, unchanged by the refused edit.
   c.wakeup();
+  EXPECT_EQ(before, c.getShape());
   tttest::expectTensorNear(sampleTensor({3, 4}), decryptTensor(*he, c), 1e-9,
                            "woken up");
 }
